CheckEntry recognises the framework's layouts by counting pieces. values() tests six positions from the outcome by number and then picks two of them again by number, while text() decides on the quotes of a passed message with offsets of its own. A reader has to work out the layout from the arithmetic, and a mistake in one number is easy to miss. Please rewrite the recognition so that the layout of a failed comparison is stated once, in readable form, and pieces are told apart by one shared rule. What text(), message() and values() return must stay the same.

The difficulty here is readability and not a wrong result. values() requires that at least six pieces remain from the outcome on, and then checks end[1] to end[5] in one long condition. After that it returns end[2].text and end[4].text, so the positions of the two values are written down a second time. Nothing ties the bound of 6 to the highest index 5 except the care of whoever changes the condition next.

There are also two ways of asking the same question. outcome() has a local lambda, isOneOf, which says that a piece is not a value and that its text is in a list. text() and values() instead build a Piece with isValue set to false and compare with that, and values() repeats the isOneOf test by hand for relations. The rule behind all of these is that the text of a value must never count as framework text, and I want that rule in one place.

I therefore describe a layout as data. An expectation for one piece is a span of accepted texts, and an empty span stands for a value. The predicate fits applies an expectation to a piece: a value fits only the empty span, and any other piece fits only if its text is in the span. The table comparison then lists six expectations in order: an outcome, the opening bracket, a value, a relation, a value and the closing bracket. Starting the table with the outcome means that values() needs no special case for an entry that has none.

For the match itself I use std::ranges::mismatch over the pieces from the outcome on and the table. If it reaches the end of the table, the layout is there; if the pieces run out first or one does not fit, it stops earlier and values() returns an empty vector. I do not use std::ranges::equal, because it would also demand that nothing follows the closing bracket. The present bound accepts more than six remaining pieces, and that tolerance should stay. A smaller step would be to name the indices with constants, but the bound and the indices would still have to agree by hand.

Take a failed comparison in ten pieces: "check ", "a", " == ", "b", " has failed", " [", the value 1, " != ", the value 2 and "]". The outcome is at index 4, so six pieces remain; the present condition holds and values() gives "1" and "2". With the table, the same six pieces fit the six expectations, and collecting the values among the matched pieces gives "1" and "2" again. If the closing bracket is missing, five pieces remain. The present code returns nothing because 5 is less than 6, and the new code returns nothing because the table is not used up.

In text() I keep the quote handling as arithmetic, since the message between the quotes can have any number of pieces and a fixed table does not suit it. Measuring from the piece after the opening makes it easier to follow, though. For "check ", "'", the value it's, "'" and " has passed", the outcome is at index 4, and 4 is greater than 3, so the result today is it's. Counted from index 1 the distance is 3, which is greater than 2, and the result is the same. Two quotes with nothing between them stay in the text in both forms, because the distances are then 3 and 2.

Two details need care. The predicate has to be generic, because Piece is a private type of CheckEntry and a function outside the class cannot name it. The spans must also refer to arrays that outlive them, which holds because these arrays are constants at namespace scope.

The module observer reports the check text and adds the values only when there are some, so identical results matter to it. Tests should pin a complete comparison, one cut off before the bracket, one with a piece after the bracket, and a value whose own text is "]" or " has failed". For text(), the quoted message and the pair of bare quotes are the cases at the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kavri::conformance {
@@ -15,19 +16,33 @@
 // What a failed comparison puts between its values.
 constexpr std::array<std::string_view, 6> relations = {" == ", " != ", " < ",
                                                        " <= ", " > ",  " >= "};
+// What the framework puts around a passed message, and around two compared values.
+constexpr std::array<std::string_view, 1> quote = {"'"};
+constexpr std::array<std::string_view, 1> beforeValues = {" ["};
+constexpr std::array<std::string_view, 1> afterValues = {"]"};
+
+// What one piece has to be: one of these texts, or a value where there are none.
+using Expected = std::span<const std::string_view>;
+constexpr Expected anyValue = {};
+
+// A failed comparison, from its outcome on.
+constexpr std::array<Expected, 6> comparison = {outcomes,  beforeValues, anyValue,
+                                                relations, anyValue,     afterValues};
+
+// A value never fits a text, whatever it contains.
+constexpr auto fits = [](const auto& piece, Expected expected) {
+    return piece.isValue ? expected.empty()
+                         : std::ranges::find(expected, piece.text) != expected.end();
+};
 
 }  // namespace
 
 // The piece with the outcome; the end where there is none.
 CheckEntry::Pieces::const_iterator CheckEntry::outcome() const {
-    const auto isOneOf = [](const Piece& piece, const auto& texts) {
-        return !piece.isValue && std::ranges::find(texts, piece.text) != texts.end();
-    };
-    if (pieces_.empty() || !isOneOf(pieces_.front(), openings)) {
+    if (pieces_.empty() || !fits(pieces_.front(), openings)) {
         return pieces_.end();
     }
-    return std::ranges::find_if(pieces_,
-                                [&](const Piece& piece) { return isOneOf(piece, outcomes); });
+    return std::ranges::find_if(pieces_, [](const Piece& piece) { return fits(piece, outcomes); });
 }
 
 std::string CheckEntry::joined(Pieces::const_iterator begin, Pieces::const_iterator end) {
@@ -44,9 +59,9 @@
         return message();
     }
     // The message of a passed BOOST_CHECK_MESSAGE is in quotes, that of a failed one is not.
-    const Piece quote = {false, "'"};
-    const bool isQuoted = end - pieces_.begin() > 3 && pieces_[1] == quote && *(end - 1) == quote;
-    return joined(pieces_.begin() + (isQuoted ? 2 : 1), end - (isQuoted ? 1 : 0));
+    const auto begin = pieces_.begin() + 1;
+    const bool isQuoted = end - begin > 2 && fits(*begin, quote) && fits(*(end - 1), quote);
+    return isQuoted ? joined(begin + 1, end - 1) : joined(begin, end);
 }
 
 std::string CheckEntry::message() const {
@@ -54,14 +69,19 @@
 }
 
 std::vector<std::string> CheckEntry::values() const {
-    const auto end = outcome();
-    if (pieces_.end() - end < 6) {
+    const auto begin = outcome();
+    const auto reached = std::ranges::mismatch(begin, pieces_.end(), comparison.begin(),
+                                               comparison.end(), fits);
+    if (reached.in2 != comparison.end()) {
         return {};
     }
-    const bool areThere = end[1] == Piece{false, " ["} && end[2].isValue && !end[3].isValue &&
-                          std::ranges::find(relations, end[3].text) != relations.end() &&
-                          end[4].isValue && end[5] == Piece{false, "]"};
-    return areThere ? std::vector{end[2].text, end[4].text} : std::vector<std::string>{};
+    std::vector<std::string> found;
+    for (auto piece = begin; piece != reached.in1; ++piece) {
+        if (piece->isValue) {
+            found.push_back(piece->text);
+        }
+    }
+    return found;
 }
 
 }  // namespace kavri::conformance
